The summary shown when a drawing is opened doesn't say why part of the drawing may be missing on screen. A layer that is off or frozen looks like any other layer in it, and a text style without a font is easy to overlook, or isn't shown when the list of styles is cut short. When there are such cases, the summary should say how many entities sit on off or frozen layers and on which layers, the fullest first, and which styles have no font. Other drawings should get the same summary as today, and the existing lines should keep their text.

The summary is the first thing a person reads about a drawing, so it should answer the first question that comes up when the view looks wrong: where did part of it go? Two causes can be read straight from the data that `describeDrawing` receives. Entities can sit on a layer that is off or frozen, and a text style can have no font. Neither gets a line of its own today.

The layers line builds each item from `layer.name` and `layer.entities`. `DxfLayer` also has `colour`, which is negative while the layer is off, and `flags`, whose bit 0 means frozen. The layer items use neither of them, so a hidden layer with 120 entities reads exactly like a visible one with 120 entities. The reader has no hint that those 120 entities won't be drawn.

Fonts are a little better off, because `fontOf` returns "no font" when both the typeface and the font file are empty. That text is buried among the other styles, though, and the list is limited: the header sets `kShownItems` to 12, and `joined` only counts what lies beyond its limit. A fontless style in thirteenth place is therefore just part of the "more" at the end. The same limit applies to layers, so marking hidden layers inside the existing list would not be enough either.

That settles the main choice. I could extend each layer item to something like "WALLS (120, off)", which is compact, but it changes the text of an existing line and still loses a hidden layer that comes late in the table. Separate lines avoid both problems. They go after the existing ones, so the present lines keep their text and their positions, and each new line appears only when it has something to report. The blocks line already works that way, since it is pushed only when `drawing.blocks` isn't empty.

For the layers, a small function gives the reason as "off", "frozen" or "off and frozen", and an empty string for a layer that shows. The combined text matters because switching such a layer on is not enough while it is still frozen. Frozen gets a named constant beside `kBold` and `kItalic`, because the file already names the bits it tests. A locked layer has bit 2 set, which doesn't hide anything, so a layer with `flags` equal to 4 stays out of the new line.

I skip hidden layers that hold no entities. Drawings probably often keep empty frozen layers around, and listing them would bury the ones that explain a missing part. The leading number is the sum of the entities on the listed layers, not the number of layers, because the amount of hidden content is what the reader wants to know. `counted` already takes its count separately from the items, so it needs no change for this.

The order matters because of the same limit. In table order, twelve nearly empty layers could push the one with most of the content out of the list. I sort by `entities` in descending order with `std::stable_sort`, which `entitiesLine` uses as well, so layers with equal counts keep their table order. The sum is taken before anything is cut, so the leading number still covers layers that only appear in the counted rest.

Take a drawing with layer 0 (colour 7, 6 entities), GRID (frozen, 4 entities) and WALLS (colour -3, 120 entities). Today the layers line reads "3: 0 (6), GRID (4), WALLS (120)" after its label, and nothing else mentions visibility. With the new lines that text stays as it is, and the report also contains "  hidden    124: WALLS 120 (off), GRID 4 (frozen)". If WALLS were frozen too, its item would read "WALLS 120 (off and frozen)".

For the fonts, the existing line and the new one must agree on what "no font" means, so I put the condition into one function that `fontOf` also uses. By the time `fontOf` reaches that test the typeface is known to be empty, so its result doesn't change. A style with only a big font still counts as lacking one, because `fontOf` already describes it as "no font with big font" followed by the file. The label moves into a shared function for the same reason: a style that names a shape file must be called "shapes" in both places.

A style Notes with no typeface and no font file gives "1: Notes: no font" in the styles line today, and that stays. The new line adds "  no font   1: Notes". Had Notes been the thirteenth style, the styles line would hide it in the rest, while the new line would still name it. A fontless style whose label is empty would leave a bare "1: " there, so it is listed as "unnamed". I keep that to the new line, because the styles line should not change its text.

Callers need no change. The document manager passes the returned vector on to `sayLines`, and the fuzz target loops over whatever lines it gets, so neither depends on a fixed number. A test in `dxf_test.cpp` also keeps the report. I still have to check whether its drawing has a hidden layer with entities or a fontless style and whether it compares the number of lines, because such a drawing rightly gets a longer report.

New tests should pin down the hidden line with one off layer, one frozen layer and one that is both, given in an order that differs from their entity counts. A locked layer and an empty frozen layer should produce no hidden line. For fonts, a fontless style in thirteenth place is the most telling case, along with a TrueType style that has a typeface but no font file, which must not be reported. A drawing with neither problem should return exactly the lines it returns now.

@@ -11,6 +11,9 @@
 // These are the bits of DxfTextStyle::faceFlags that fontOf turns into " bold" and " italic".
 constexpr std::uint32_t kBold = 0x02000000;
 constexpr std::uint32_t kItalic = 0x01000000;
+
+// The bit of DxfLayer::flags for a frozen layer. An off layer has a negative colour instead.
+constexpr int kFrozen = 1;
 
 // Names of the INSUNITS codes, in their order.
 constexpr const char* kUnitNames[] = {"unitless",
@@ -74,6 +77,43 @@
     return counted(items.size(), items, ", ");
 }
 
+// Why a layer doesn't show: "off", "frozen" or "off and frozen". Empty for a layer that shows.
+std::string hiddenBy(const DxfLayer& layer) {
+    bool off = layer.colour < 0;
+    bool frozen = (layer.flags & kFrozen) != 0;
+    if (off && frozen) {
+        return "off and frozen";
+    }
+    return off ? "off" : frozen ? "frozen" : "";
+}
+
+// The layers that hold entities but don't show, as in "124: walls 120 (off), grid 4 (frozen)".
+// The count is that of their entities. The fullest layers come first, so that the limit on the
+// items drops the least important ones. Empty when there is no such layer.
+std::string hiddenLine(const DxfDrawing& drawing) {
+    std::vector<DxfLayer> hidden;
+    std::uint64_t total = 0;
+    for (const DxfLayer& layer : drawing.layers) {
+        if (layer.entities > 0 && !hiddenBy(layer).empty()) {
+            hidden.push_back(layer);
+            total += layer.entities;
+        }
+    }
+    if (hidden.empty()) {
+        return "";
+    }
+    std::stable_sort(hidden.begin(), hidden.end(), [](const DxfLayer& a, const DxfLayer& b) {
+        return a.entities > b.entities;
+    });
+    std::vector<std::string> items;
+    items.reserve(hidden.size());
+    for (const DxfLayer& layer : hidden) {
+        items.push_back(layer.name + " " + std::to_string(layer.entities) + " (" +
+                        hiddenBy(layer) + ")");
+    }
+    return counted(total, items, ", ");
+}
+
 std::string entitiesLine(const DxfDrawing& drawing) {
     using Count = std::pair<std::string, std::uint64_t>;
     std::vector<Count> counts(drawing.entityCounts.begin(), drawing.entityCounts.end());
@@ -87,6 +127,16 @@
     return counted(drawing.entityTotal(), items, ", ");
 }
 
+// A style that names a shape file is listed as "shapes" instead of by its own name.
+std::string styleLabel(const DxfTextStyle& style) {
+    return style.namesShapeFile ? "shapes" : style.name;
+}
+
+// A big font alone doesn't count, since it only adds to the font proper.
+bool lacksFont(const DxfTextStyle& style) {
+    return style.typeface.empty() && style.fontFile.empty();
+}
+
 std::string fontOf(const DxfTextStyle& style) {
     // A typeface marks a TrueType style: the face, then bold and italic, then the font file when
     // there is one, as in "Sans bold (TrueType, sans.ttf)". Otherwise the compiled font file is
@@ -97,18 +147,29 @@
         face += (style.faceFlags & kItalic) != 0 ? " italic" : "";
         return face + " (TrueType" + (style.fontFile.empty() ? "" : ", " + style.fontFile) + ")";
     }
-    std::string font = style.fontFile.empty() ? "no font" : style.fontFile;
+    std::string font = lacksFont(style) ? "no font" : style.fontFile;
     return style.bigFontFile.empty() ? font : font + " with big font " + style.bigFontFile;
 }
 
 std::string stylesLine(const DxfDrawing& drawing) {
     std::vector<std::string> items;
     for (const DxfTextStyle& style : drawing.styles) {
-        // A style that names a shape file is listed as "shapes" instead of by its own name. Items
-        // are joined with "; " because a TrueType item may hold a comma of its own.
-        items.push_back((style.namesShapeFile ? "shapes" : style.name) + ": " + fontOf(style));
+        // Items are joined with "; " because a TrueType item may hold a comma of its own.
+        items.push_back(styleLabel(style) + ": " + fontOf(style));
     }
     return counted(items.size(), items, "; ");
+}
+
+// The styles without a font, as in "2: notes, shapes". Empty when there is no such style.
+std::string fontlessLine(const DxfDrawing& drawing) {
+    std::vector<std::string> items;
+    for (const DxfTextStyle& style : drawing.styles) {
+        if (lacksFont(style)) {
+            std::string label = styleLabel(style);
+            items.push_back(label.empty() ? "unnamed" : label);
+        }
+    }
+    return items.empty() ? "" : counted(items.size(), items, ", ");
 }
 
 }  // namespace
@@ -122,6 +183,15 @@
     if (!drawing.blocks.empty()) {
         lines.push_back("  blocks    " + counted(drawing.blocks.size(), drawing.blocks, ", "));
     }
+    // What may be missing on screen comes last, and only when there is something to tell.
+    std::string hidden = hiddenLine(drawing);
+    if (!hidden.empty()) {
+        lines.push_back("  hidden    " + hidden);
+    }
+    std::string fontless = fontlessLine(drawing);
+    if (!fontless.empty()) {
+        lines.push_back("  no font   " + fontless);
+    }
     return lines;
 }
 
